The prop tile's count badge has a maximum width, and a count too long for it is not shown whole, so the player reads a wrong quantity. This affects both the ordinary tile and the chooser's larger portrait layout. A long count should stay readable inside the badge. It should first be drawn a little smaller. If that would make it too small to read, it should be shortened to thousands, millions, billions or trillions (K, M, B, T), rounded down. Counts that fit the badge today must keep their text, size and position.

The badge's width comes from the same rule in `setModel` and `bindModel`: the measured text width rounded up, plus 6 units, capped by `std::min`. In `setModel` the cap is 44 units in landscape and 40 in portrait, while `bindModel` always uses 44 portrait units. The cap keeps the badge from growing further left, but nothing adapts the text to it. `setText` receives every digit of the amount at the full font size, so once the digits are wider than the cap, the label cannot show them on one line.

Take a portrait tile at a scale of 1, with a 9-point font whose digits are each 4.5 points wide. The amount 123456789 needs 40.5 points. Today the rule computes 41 + 6 = 47, caps it at 40, and leaves a 40-point badge for 40.5 points of text. A label in this toolkit truncates text that does not fit, and a truncated number reads as a different number. That is worse than a truncated name.

The existing measurement cannot detect this case where the cap is 44 units. `measure` is called with a box of 44 units, and a text wider than its box is broken into lines, so the width it returns probably never reveals the overflow. I need the width on a single line, which is what `TextMeasurer::lineWidth` gives. I include `platform/ui/Font.h` for it directly, since the file now uses that class by name. The existing `measure` call still decides the badge's width, because ordinary counts must get the same frame as before.

The first remedy is a smaller font. If the single-line width is at most the cap, the size stays as it is. Otherwise I scale the size so that the text takes the cap less 2 units. Those 2 units keep the digits off the rounded corners and absorb small deviations from linear scaling in real fonts. For 123456789 that gives 9 * 38 / 40.5, about 8.44 points, and all nine digits show.

Shrinking alone is not enough, because a long amount would become too small to read. I set a floor of 0.8 of the full size, which is 7.2 points for a 9-point font. Below that, the amount is divided by 1000 and takes the next unit, and the fit is tried again. The amount 12345678901 needs 49.5 points and would shrink to about 6.9, so it becomes 12345678K, which needs 40.5 points and is drawn at about 8.44. Integer division rounds down, so the badge never promises more than the prop holds. The exact amount remains in the model.

The loop ends after T. With the same digit widths, the largest 64-bit amount becomes 9223372T, which is 36 points wide and fits at full size. If an unusually wide font still pushes the last form below the floor, the code uses the smaller size anyway. I prefer small digits to missing ones at that point. A negative amount would keep its sign, since the division truncates towards zero.

The label has `setAdjustsFontSizeToFitWidth`, which looks like a shorter route, but it offers no step to units. The badge's width is also measured from `num_->font()`, so the frame would be computed for a size other than the one drawn. Setting the fitted font explicitly keeps the measurement and the drawing consistent. `ZelJHPropsButton` already treats its amounts in a similar way, but its header declares nothing for this that I can call from here, so the fitting lives in this file's anonymous namespace.

A shrunken font raises a new problem. `setModel` measures with whatever font `num_` currently has, so a tile given a long count and then a short one would keep the small font. The base size therefore has to come from somewhere that never shrinks. `bindModel` gives `name_` the same face and size as the count, and the two labels probably start with equal fonts as well, so `name_->font()` serves as the full size in both methods. Using `s(9)` in `setModel` instead could change the count's size on a tile whose skin has changed since it was made, which nobody asks for.

Both methods then call one helper, `showCount`, and pass the label, the amount, the full font, the scale and the badge's right edge, top and widest width. The optional gift view calls `setModel` and then, in portrait, `bindModel` with the same prop. Each call starts again from the amount and the full font, so the second does not inherit a shortened text from the first. In the state branch that follows, an empty slot still hides the count.

Tests with the fixed-width measurer should pin down several things. An amount of 250 keeps its text, its font and a 20-point badge at a scale of 1. The amounts 123456789 and 12345678901 give the results above on a portrait tile, and the label is not truncated. A tile reused for 5 after a long count returns to the full size. `bindModel` needs its own case, because its cap of 44 leaves more room: there 123456789 stays at full size.

@@ -3,7 +3,8 @@
  * background, picture, count, mask and name at the scale of the skin shown at that moment.
  * setModel fills them from an Optional_Gift and picks the background, mask and count visibility
  * from its state. bindModel then moves and refonts them at portrait sizes, keeping the texts that
- * setModel set.
+ * setModel set. Both show the count through showCount, which shrinks or shortens one too long for
+ * its badge.
  */
 #include "sdk/mall/welfare/ZelJHFixButton.h"
 
@@ -11,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 
+#include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
 #include "sdk/mall/core/PUXGeneral.h"
 #include "sdk/mall/core/views/ZelJHPropsButton.h"
@@ -30,6 +32,45 @@
 // The text's size in the font within a box of the width, however tall.
 ui::Size measure(const std::string& text, const ui::Font& font, double width) {
     return PUXGeneral::pux_sizeForFont(text, font, {width, DBL_MAX}, 0);
+}
+
+// Where a count's badge stands in the background, in design units: its right edge, its top and
+// the width it grows to at most.
+struct CountPlace {
+    double right, y, widest;
+};
+
+// The share of its full font size a count shrinks to at most before it reads in the next unit.
+constexpr double kCountLeastShare = 0.8;
+// Each unit is a thousand times the one before it.
+const char* const kCountUnits[] = {"K", "M", "B", "T"};
+
+// The font size at which the text takes one line of the widest width: the font's own when it fits
+// already, else one that also leaves the margin free.
+double fittingSize(const std::string& text, const ui::Font& font, double widest, double margin) {
+    const double width = ui::TextMeasurer::current().lineWidth(text, font);
+    return width <= widest ? font.pointSize : font.pointSize * (widest - margin) / width;
+}
+
+// Shows the amount in its badge, never cut: in the full font where it fits, else smaller, else
+// rounded down to the first unit that stays readable.
+void showCount(ui::Label& num, long amount, const ui::Font& font, double (*scale)(double), const CountPlace& place) {
+    const double widest = scale(place.widest);
+    std::string text = std::to_string(amount);
+    double size = fittingSize(text, font, widest, scale(2));
+    for (const char* unit : kCountUnits) {
+        if (size >= font.pointSize * kCountLeastShare) break;
+        amount /= 1000;
+        text = std::to_string(amount) + unit;
+        size = fittingSize(text, font, widest, scale(2));
+    }
+    num.setFont(font.withSize(size));
+    num.setText(text);
+    // The badge's width is the measured text width rounded up, plus 6 units of padding, up to the
+    // widest. At a scale of 1, a text measuring 10.2 gives 11 + 6 = 17.
+    const double c = std::min(std::ceil(measure(text, num.font(), scale(44)).width) + scale(6), widest);
+    // The right edge stays in place, so longer counts grow leftwards over the picture.
+    num.setFrame({scale(place.right) - c, scale(place.y), c, scale(10)});
 }
 
 }  // namespace
@@ -90,12 +131,9 @@
     // measured height rounded up, plus 1.
     const double W = s(landscape ? 50 : 40);
     name_->setFrame({0, W, W, std::ceil(ZelJHPropsButton::nameHeight(name_->text(), name_->font(), W)) + 1});
-    num_->setText(std::to_string(model_ ? model_->amount : 0));
-    // The count's width is the measured text width rounded up, plus 6 units of padding, capped at
-    // 44 (landscape) or 40 (portrait). At a scale of 1, a text measuring 10.2 gives 11 + 6 = 17.
-    const double c = std::min(std::ceil(measure(num_->text(), num_->font(), s(44)).width) + s(6), s(landscape ? 44 : 40));
-    // The right edge stays at 46 or 34 units, so longer counts grow leftwards over the picture.
-    num_->setFrame(landscape ? ui::Rect{s(46) - c, s(35), c, s(10)} : ui::Rect{s(34) - c, s(26), c, s(10)});
+    // The name's font is the count's full one: the count's own may still be shrunk for the last prop.
+    showCount(*num_, model_ ? model_->amount : 0, name_->font(), s,
+              landscape ? CountPlace{46, 35, 44} : CountPlace{34, 26, 40});
 
     const long state = model_ ? model_->state : 0;
     if (state == 1 || state == 2 || state == 4) {
@@ -112,13 +150,10 @@
 // they were.
 void ZelJHFixButton::bindModel(const std::shared_ptr<Optional_Gift>& item) {
     auto p = ZelJHPortraitScale;
-    num_->setFont(ui::Font::named(kFont, p(9)));
     name_->setFont(ui::Font::named(kFont, p(9)));
-    num_->setText(std::to_string(item ? item->amount : 0));
-    // The same width rule as setModel, but always capped at 44 portrait units, with the right edge
-    // at 46.
-    const double c = std::min(std::ceil(measure(num_->text(), num_->font(), p(44)).width) + p(6), p(44));
-    num_->setFrame({p(46) - c, p(35), c, p(10)});
+    // The count starts from the name's font as in setModel, but its badge is always capped at 44
+    // portrait units, with the right edge at 46.
+    showCount(*num_, item ? item->amount : 0, name_->font(), p, CountPlace{46, 35, 44});
     name_->setFrame({0, p(50), p(50), std::ceil(ZelJHPropsButton::nameHeight(name_->text(), name_->font(), p(50))) + 1});
     iconBg_->setFrame(publisher::ZelJHPortraitRect(0, 0, 48, 48));
     icon_->setFrame(publisher::ZelJHPortraitRect(8, 8, 32, 32));
